In ScanCheck, the Errors and Snapshot values are built from lists matched to their members only by position. Reordering those members could silently store a value under the wrong one. Make the pairing explicit where these values are captured, with the captured state unchanged.

CurrentErrors returns a bare list of three values, and Take returns one of nine. Both rely on aggregate initialisation by position, so a reader has to open the declarations of Errors and Snapshot to see what each value becomes. Take even carries a comment warning that the order must be kept. CurrentErrors has no such warning, although it is the riskier of the two: number and currentLine are both std::int32_t, so the compiler accepts them in either order. Snapshot has a similar pair in the bools numberValid and onTemplate.

C++20 designated initialisers say this directly, and the program already depends on C++20 through consteval and concepts. I could instead default-construct each struct and assign its members one by one, but that needs a mutable local and more text for the same result. Constructors would not help, because their arguments would be positional again and the types would have to change. With designators both types stay aggregates and no declaration changes.

Suppose RunError is 8 and CurrentLine is 41. Today CurrentErrors gives number 8 and currentLine 41, and the designated list gives the same. If someone later swapped currentLine and number in the declaration, the present list would still compile and give currentLine 8 and number 41. With designators, 8 can only go to number, and the compiler diagnoses designators that are out of declaration order. Likewise, with NumberValid true and onTemplate_ false, swapping those two members would exchange the flags unnoticed today, but not once they are named.

The values, their order of evaluation and the copies made are the same, so callers notice nothing. The comment in Take has to change, since the list no longer pairs by position. One limit remains: a member added later and left out of the list still takes its default, so the new comment asks for every member to be listed. No new test is needed for the behaviour; compiling the file checks the names, and any run with the scan check turned on exercises both functions.

@@ -145,7 +145,11 @@
 }
 
 ScanCheck::Errors ScanCheck::CurrentErrors() const {
-    return {in_.RunError, in_.failure_, in_.CurrentLine};
+    return {
+        .number = in_.RunError,
+        .failure = in_.failure_,
+        .currentLine = in_.CurrentLine,
+    };
 }
 
 void ScanCheck::SetErrors(const Errors& errors) {
@@ -155,10 +159,18 @@
 }
 
 ScanCheck::Snapshot ScanCheck::Take() const {
-    // The values must stand in the order of Snapshot's members, which this list initialises by
-    // position.
-    return {in_.Variables,   in_.ExternalName, CurrentErrors(), in_.NumberValid, in_.callDepth_,
-            in_.onTemplate_, in_.scanLine_,    in_.template_,   in_.cursor_};
+    // Every member of Snapshot must be listed: one left out would silently take its default.
+    return {
+        .variables = in_.Variables,
+        .externalName = in_.ExternalName,
+        .errors = CurrentErrors(),
+        .numberValid = in_.NumberValid,
+        .callDepth = in_.callDepth_,
+        .onTemplate = in_.onTemplate_,
+        .scanLine = in_.scanLine_,
+        .scanTemplate = in_.template_,
+        .cursor = in_.cursor_,
+    };
 }
 
 void ScanCheck::Restore(const Snapshot& snapshot) {
